`BytesConsumed()` is documented as the number of bytes that the lines so far took, line ends included. When a read fails in the middle of a line, `NextLine` returns false and drops that line, but the bytes already scanned for it stay in the count. A caller that looks at the count after a failed read therefore gets a position beyond the last line it received.

Rework `NextLine` so that the count covers only lines that were handed out. The lines themselves, the return values and the count after each line handed out must stay as they are.

`NextLine` works through the block in pieces. For each piece it searches for an LF, moves `blockStart_` forward and adds the same number of bytes to `consumed_` straight away. At that moment it is not yet certain that the line will be handed out. If the piece holds no LF, the loop goes round again and needs another block, and that read can fail.

When it does fail, `FillBlock` returns false, `file_.Error()` is not 0, and `NextLine` returns false without setting `line`. The text gathered in `pending_` never reaches the caller, yet its bytes are already in `consumed_`. The header describes `BytesConsumed()` as the bytes that the lines so far took, so the result after a read error contradicts that description. The cause is simply that the count is updated per piece, while the promise is made per line.

Suppose the first read fills the block with 65536 bytes, of which the first line takes 65000 including its LF, and the second line starts in the remaining 536 bytes without an LF among them. The first call hands out its line and `consumed_` is 65000. The second call takes the 536 bytes, and then the next read fails. Today the call returns false and `consumed_` stands at 65536. With the new code the call still returns false, but `consumed_` stays at 65000, which is exactly where the last line handed out ended.

The remedy is to gather the bytes of the current line in a local `taken` and to add it to `consumed_` only when the line is handed out. The error return then needs no special treatment, because the local value disappears with the call. The alternative is to leave the counting where it is and to subtract the bytes again on the error return. That needs the same per-line sum anyway, and it leaves `consumed_` wrong for a while in the middle of the call, so I prefer to count late.

Counting late does mean that every successful return has to do it, and the present loop has three of them: a last line without a line end, a line that lies wholly in the block, and a line gathered from several pieces. The first and the third call `FinishLine(pending_, cut)` in the same way. I let both leave the loop with `break` and share one ending after it, which adds `taken` and finishes the line. That leaves two places that touch `consumed_`, each directly beside the assignment of `line`.

The search for the LF also deserves to be separate from the bookkeeping. At present `length` and `taken` each test `lineFeed` in their own conditional expression, and the later branches test it again. A small `LinePiece` with the text, the bytes used up and whether an LF ended it says this once, and `TakePiece` fills it from a pointer and a size. Both can live in the unnamed namespace, so the class declaration stays as it is. Having the text as a `std::string_view` also lets `substr(0, room)` limit what is appended to `pending_`, in place of the hand-written minimum.

Several cases must come out as before. A line inside one block is still a view into the block and is not copied. An over-long line still sets `cut` when a piece is longer than `room`, and its skipped bytes still belong to the line, so `taken` adds the whole piece and not just the part that was kept. When `room` is 0, `substr(0, 0)` gives an empty view, so nothing is appended. At the end of the file with nothing started, the call returns false and `taken` is 0, so the count does not move.

For an ordinary file nothing changes. With the content `ab`, CR, LF, `cd` and no final line end, the first line brings the count to 4. The second call takes two bytes, finds the end of the file and hands out `cd`, which brings the count to 6. Both the present and the new code give these numbers; only the moment within the second call at which the 2 is added differs.

A test should pin down the count after each line for a line that crosses a block boundary, for one that crosses a boundary and is longer than the kept length, and for a last line without a line end, because these all pass through the shared ending. The failed read itself is harder to test, since `RegularFileReader` accepts only plain files and offers no way to make a read fail on demand. The callers use `NextLine` as a plain loop condition, and that continues to work because the return values are unchanged.

@@ -8,6 +8,22 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kKeptLength = TextLineReader::kMaxLineLength + 1;
+
+// What the unread rest of the block gives to the current line.
+struct LinePiece {
+    std::string_view text; // without the LF
+    std::size_t taken;     // the bytes used up, the LF included
+    bool endsLine;         // an LF follows the text
+};
+
+LinePiece TakePiece(const char* begin, std::size_t available) {
+    const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
+    if (lineFeed == nullptr) {
+        return {std::string_view(begin, available), available, false};
+    }
+    const auto length = static_cast<std::size_t>(lineFeed - begin);
+    return {std::string_view(begin, length), length + 1, true};
+}
 
 } // namespace
 
@@ -45,35 +61,35 @@
     pending_.clear();
     bool started = false;
     bool cut = false;
+    // The bytes of this line. They count as consumed only once the line is handed out, so
+    // that a line lost to a read error leaves the count at the end of the line before it.
+    std::int64_t taken = 0;
     while (true) {
         if (blockStart_ == blockEnd_ && !FillBlock()) {
             if (file_.Error() != 0 || !started) {
                 return false;
             }
-            line = FinishLine(pending_, cut); // the last line has no line end
-            return true;
+            break; // the last line has no line end
         }
-        const char* begin = block_.get() + blockStart_;
-        const std::size_t available = blockEnd_ - blockStart_;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t length =
-            lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
-        const std::size_t taken = lineFeed != nullptr ? length + 1 : length;
-        blockStart_ += taken;
-        consumed_ += static_cast<std::int64_t>(taken);
-        if (!started && lineFeed != nullptr) {
-            line = FinishLine({begin, length}, false); // the whole line lies in the block
+        const LinePiece piece = TakePiece(block_.get() + blockStart_, blockEnd_ - blockStart_);
+        blockStart_ += piece.taken;
+        taken += static_cast<std::int64_t>(piece.taken);
+        if (!started && piece.endsLine) {
+            consumed_ += taken;
+            line = FinishLine(piece.text, false); // the whole line lies in the block
             return true;
         }
         started = true;
         const std::size_t room = kKeptLength - pending_.size();
-        pending_.append(begin, length < room ? length : room);
-        cut = cut || length > room;
-        if (lineFeed != nullptr) {
-            line = FinishLine(pending_, cut);
-            return true;
+        pending_.append(piece.text.substr(0, room));
+        cut = cut || piece.text.size() > room;
+        if (piece.endsLine) {
+            break;
         }
     }
+    consumed_ += taken;
+    line = FinishLine(pending_, cut);
+    return true;
 }
 
 } // namespace korvane
